The play tests that run on a clock the test moves can only follow one uninterrupted play per device. A stopped timer still gets ticks, and after the first end the clock no longer moves. So exact timing is never checked for play that starts in mid-clip, starts again after its end, or resumes after a stop. Please cover those cases, and check that stop, seek, close and opening another clip during play end it without an end notification. Also check that a speed set while stopped holds for the next play and the next clip. Existing checks must stay as strict.

PacedPlay is the part of these tests that makes frame times exact. It gives the device a clock that only the test moves, and after every millisecond step it calls tickTimer on the device's play timer. That works well for a single play that runs on without interruption, but two details of the class prevent it from following anything else.

The first detail is the tick itself. The loop in runTo calls tickTimer(m_timer) at every step, whether or not the timer is running. A real QTimer that has been stopped does not fire. If a test stops the device and then moves the clock on, the present loop still delivers a timeout, which the device would never receive in the program. A check that play has stopped would then depend on how the device treats a tick it cannot normally get.

The second detail is the flag ended. The handler sets it to true and nothing sets it back, while the loop condition is m_now < until && !ended. Suppose a clip ends at 1200 ms and the test starts play again and calls runTo(1400000000). Under the present condition the loop body never runs: the returned map is empty and the clock stays at 1200 ms. A second play on the same PacedPlay therefore cannot be observed at all. A boolean also cannot tell one notification from two.

These limits matter because the contract in MediaDevice.h says a good deal about interrupted play. Stop keeps the frame, seek stops play and shows the frame asked for, close stops and closes the clip, and open closes any open clip first. The end handler runs unless stop, seek or close came first. The speed is kept from clip to clip. Each of these can be checked at exact times once the clock can run through a pause and past an end.

For the tick, I ask the timer whether it is active and fire it only then. FfmpegMediaDevice::isPlaying is defined as that same isActive call, so the condition matches what the device itself calls playing. This does not hide a fault. If seek left the timer running, the ticks would continue, the position would move and the end handler would run, so the new checks would fail. I put the condition in one private member function, so that leap follows the same rule as runTo.

For the end, I replace the flag with a count called ends, and runTo remembers the count it had when it was called. The loop stops when an end arrives during that run, as before, but an earlier end no longer holds the clock still. In the example above, the count is 1 before the second run and remains 1, so the loop goes on to 1400 ms and records the positions of the second play. Resetting a boolean in play would also allow a second run, but it would lose the information that only one notification came.

The speed test contains a loop that compares each reached position with its due time. The new cases need the same comparison with a different starting frame and a different starting time, so I move it into a function called ExpectOnTime. It takes the position play started from, the last position to check, the start time and the length of a frame. The bounds stay the same: a position may not be reached before its due time, and must be reached less than one step after it. The speed test calls it with frame 0 and time 0, and its final check becomes an exact count of one end.

One consequence is that an ASSERT inside a helper function leaves only the helper, not the whole test. The failure is still recorded and the test still fails, so nothing is loosened. The speed moves from the individual messages into a SCOPED_TRACE, which adds it to any failure reported from inside the helper.

The first new case lets the clock run for one second before play, seeks to frame 45 of the 50-frame clip, and plays. At 40 ms a frame, position 46 is due at 1040 ms and the end at 1200 ms. If the schedule wrongly counted from the clock's origin, or from frame 0, these times would be far off. The same test then plays from the end, which rewinds to frame 0, and expects position 5 at 1400 ms with still only one end counted.

The second case is a table of interruptions, each applied 130 ms into play, when frame 3 is on show. It covers stop, a seek backward, a seek forward, a seek to the length, close, and opening another clip. After each one the device must not be playing and must report the expected position. The clock then runs to 3 seconds, which is longer than the 2 seconds the clip lasts, and the map must hold one position only. The seek to the length is the interesting entry, because the position equals the length there without play having run past the last frame, so no notification may come.

A closed device needs separate treatment in that table. Its currentFrameImage is documented as a null image, so reading a frame number from it makes no sense. The test checks for the null image in that case, and reads the number back in the others. For a seek to the length the expected number is the length minus 1, since that position shows the last frame.

The third case stops a quarter of the way into frame 3, lets ten frame times pass, and plays again at full speed and at half speed. FfmpegMediaDevice.h says that the schedule is measured from the start of play, so frame 4 is due a full frame time after play resumes. At full speed the stop is at 130 ms and the resume at 530 ms, which puts frame 4 at 570 ms. Full speed matters most here, because that is where a device that is behind leaves frames out: a pause mistaken for a delay would jump ahead instead of continuing with frame 4.

The last case sets half speed while the device is stopped on frame 2. Setting the speed must not start play or move the position, and the next play must take 80 ms a frame. Opening the 24 frames a second clip while that play is still running must then keep the factor but use the new clip's own rate, so a frame takes about 83.33 ms. Since that is not a whole number of milliseconds, the one-step tolerance in ExpectOnTime is needed there, whereas the 25 frames a second clip falls exactly on the steps.

I leave out what happens when play is called while already playing, and when a single late tick lands beyond the end, because the interface comments do not fix the timing of either closely enough to assert it. All the new cases run without an event loop or real waiting, so they should add little time beyond writing and decoding the clips. The comments on PacedPlay and at the top of the file need to say that ticks come only while the timer runs.

@@ -5,8 +5,9 @@
  * seeks, one decode per forward step, read-ahead, play to the end with one notification, and stop.
  * They also cover the errors raised when no clip is open or a file will not decode, and how the
  * picture is placed, painted and mirrored in a panel and its window. For play timing at each
- * speed, PacedPlay gives the device a clock the test moves and fires the device's play timer by
- * hand, so frame times are exact.
+ * speed, and for play that is interrupted, resumed or started in mid-clip, PacedPlay gives the
+ * device a clock the test moves and fires the device's play timer by hand while that timer runs,
+ * so frame times are exact.
  */
 #include "NumberedClip.h"
 #include "PlayerTimers.h"
@@ -538,7 +539,9 @@
 }
 
 // Play by a clock that the test moves on: every millisecond one tick of the
-// device's timer, as its timer would fire when the frame is due.
+// device's timer, as its timer would fire when the frame is due. While the
+// timer is stopped the clock moves on without ticks. One PacedPlay can
+// follow several plays of its device, one after another.
 class PacedPlay {
 public:
     // Takes over the device's play timer, found by its name, and swaps the device's clock for
@@ -555,10 +558,12 @@
     std::map<int, qint64> runTo(qint64 until)
     {
         std::map<int, qint64> reached;
-        // Stops once the device reports its end, so runTo may return before until.
-        while (m_now < until && !ended) {
+        // Stops once the device reports an end during this run, so runTo may return before until.
+        // The end of an earlier play does not hold the clock back.
+        const int endsBefore = ends;
+        while (m_now < until && ends == endsBefore) {
             m_now += kStep;
-            tickTimer(m_timer);
+            tickIfRunning();
             // emplace keeps the first time a position was reached, so later ticks on the same
             // frame do not overwrite it.
             reached.emplace(m_device.position(), m_now);
@@ -571,21 +576,41 @@
     {
         m_now += by;
         // Only one tick follows the leap, so the device sees the whole delay at once.
-        tickTimer(m_timer);
+        tickIfRunning();
     }
     void play()
     {
-        // ended is set by the device's end handler, and runTo checks it.
-        m_device.play([this] { ended = true; });
+        // ends is counted by the device's end handler, and runTo checks it.
+        m_device.play([this] { ++ends; });
     }
     QTimer* timer() const { return m_timer; }
-    bool ended = false;
+    // How often the device has reported an end, over all its plays.
+    int ends = 0;
 
 private:
+    // A stopped timer would not fire, so it gets no tick here either.
+    void tickIfRunning()
+    {
+        if (m_timer->isActive())
+            tickTimer(m_timer);
+    }
+
     FfmpegMediaDevice& m_device;
     QTimer* m_timer;
     qint64 m_now = 0;
 };
+
+// Checks that play which started on position `from` at the time `start` reached each later
+// position up to `to` within one step of its time, at `frameNs` nanoseconds a frame.
+void ExpectOnTime(const std::map<int, qint64>& reached, int from, int to, qint64 start, double frameNs)
+{
+    for (int frame = from + 1; frame <= to; ++frame) {
+        const double due = start + (frame - from) * frameNs;
+        ASSERT_TRUE(reached.count(frame)) << "frame " << frame;
+        EXPECT_GE(reached.at(frame), due) << "frame " << frame;
+        EXPECT_LT(reached.at(frame), due + PacedPlay::kStep) << "frame " << frame;
+    }
+}
 
 TEST_F(MediaDeviceTest, EachSpeedShowsEveryFrameInOrderAtTheFrameTimeDividedByTheSpeed)
 {
@@ -604,7 +629,7 @@
         std::vector<int> frames;
         // Records each new frame once, as the timer fires, until the end.
         QObject::connect(play.timer(), &QTimer::timeout, [&] {
-            if (!play.ended && (frames.empty() || frames.back() != device.position()))
+            if (play.ends == 0 && (frames.empty() || frames.back() != device.position()))
                 frames.push_back(ReadFrameNumber(device.currentFrameImage()));
         });
         // Runs to twice the clip's time at this speed, 2 × 7 × 41.67 ms / speed, so the end is
@@ -613,15 +638,10 @@
         std::vector<int> expected(c.frameCount);
         std::iota(expected.begin(), expected.end(), 0);
         EXPECT_EQ(frames, expected) << speed;
-        // Each frame within one step of its time, the end after the last.
-        for (int frame = 1; frame <= c.frameCount; ++frame) {
-            // Position k is due k frame times after the start, and position 7 is the end.
-            const double due = frame * frameNs / speed;
-            ASSERT_TRUE(reached.count(frame)) << speed << " frame " << frame;
-            EXPECT_GE(reached.at(frame), due) << speed << " frame " << frame;
-            EXPECT_LT(reached.at(frame), due + PacedPlay::kStep) << speed << " frame " << frame;
-        }
-        EXPECT_TRUE(play.ended) << speed;
+        // Position k is due k frame times after the start, and position 7 is the end.
+        SCOPED_TRACE(::testing::Message() << "speed " << speed);
+        ExpectOnTime(reached, 0, c.frameCount, 0, frameNs / speed);
+        EXPECT_EQ(play.ends, 1);
     }
 }
 
@@ -648,6 +668,71 @@
     // The remaining 30 ms of frame 6 at half speed are 15 ms at full speed, so frame 7 comes at
     // 400 + 15 = 415 ms.
     EXPECT_EQ(play.runTo(450000000).at(7), 415000000);
+}
+
+TEST_F(MediaDeviceTest, PlayIsTimedFromItsOwnStartWhereverItBegins)
+{
+    FfmpegMediaDevice device;
+    device.open(clip(kClips[0]), nullptr);
+    const double frameNs = 40000000;
+    PacedPlay play(device);
+    // The clock runs for a second before play starts, and that second must not count.
+    play.runTo(1000000000);
+    device.seek(45);
+    play.play();
+    // Five frame times lead from frame 45 to the end at 50, so the end comes after 200 ms.
+    ExpectOnTime(play.runTo(2000000000), 45, device.length(), 1000000000, frameNs);
+    EXPECT_EQ(play.ends, 1);
+    EXPECT_EQ(play.now(), 1200000000);
+    EXPECT_EQ(ReadFrameNumber(device.currentFrameImage()), device.length() - 1);
+
+    // Play from the end begins again at frame 0 and is timed from this second start.
+    play.play();
+    EXPECT_EQ(device.position(), 0);
+    ExpectOnTime(play.runTo(1400000000), 0, 5, 1200000000, frameNs);
+    EXPECT_EQ(play.ends, 1);
+}
+
+TEST_F(MediaDeviceTest, StopSeekCloseAndOpenEndPlayWithoutANotification)
+{
+    const QString first = clip(kClips[0]);
+    const QString next = clip(kClips[2]);
+    struct Interruption {
+        const char* name;
+        std::function<void(FfmpegMediaDevice&)> apply;
+        int positionAfter;
+    };
+    const std::vector<Interruption> interruptions{
+        {"stop", [](FfmpegMediaDevice& d) { d.stop(); }, 3},
+        {"seek back", [](FfmpegMediaDevice& d) { d.seek(1); }, 1},
+        {"seek forward", [](FfmpegMediaDevice& d) { d.seek(30); }, 30},
+        {"seek to the end", [](FfmpegMediaDevice& d) { d.seek(d.length()); }, kClips[0].frameCount},
+        {"close", [](FfmpegMediaDevice& d) { d.close(); }, 0},
+        {"open", [&next](FfmpegMediaDevice& d) { d.open(next, nullptr); }, 0},
+    };
+    for (const Interruption& interruption : interruptions) {
+        SCOPED_TRACE(interruption.name);
+        FfmpegMediaDevice device;
+        device.open(first, nullptr);
+        PacedPlay play(device);
+        play.play();
+        play.runTo(130000000);
+        ASSERT_EQ(device.position(), 3);
+        interruption.apply(device);
+        EXPECT_FALSE(device.isPlaying());
+        EXPECT_EQ(device.position(), interruption.positionAfter);
+        // The whole clip lasts 2 s. By 3 s a play that went on would have moved and ended.
+        const std::map<int, qint64> reached = play.runTo(3000000000);
+        EXPECT_EQ(reached.size(), 1u) << "the position stays";
+        EXPECT_EQ(device.position(), interruption.positionAfter);
+        EXPECT_EQ(play.ends, 0);
+        // The end position shows the last frame, and a closed device shows none.
+        if (device.isOpen())
+            EXPECT_EQ(ReadFrameNumber(device.currentFrameImage()),
+                      std::min(interruption.positionAfter, device.length() - 1));
+        else
+            EXPECT_TRUE(device.currentFrameImage().isNull());
+    }
 }
 
 TEST_F(MediaDeviceTest, ALateDeviceLeavesFramesOutOnlyAtFullSpeed)
@@ -679,6 +764,55 @@
     }
 }
 
+// A pause is not a delay: no frame is left out to catch up with it.
+TEST_F(MediaDeviceTest, PlayAfterAStopGoesOnFromTheFrameThatWasKept)
+{
+    for (double speed : {1.0, 0.5}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << speed);
+        FfmpegMediaDevice device;
+        device.open(clip(kClips[0]), nullptr);
+        device.setSpeed(speed);
+        PacedPlay play(device);
+        play.play();
+        const qint64 frameNs = static_cast<qint64>(40000000 / speed);
+        // Stops a quarter of the way into frame 3 and waits for ten frame times.
+        play.runTo(3 * frameNs + frameNs / 4);
+        device.stop();
+        play.runTo(play.now() + 10 * frameNs);
+        ASSERT_EQ(device.position(), 3);
+        const qint64 resumed = play.now();
+        play.play();
+        EXPECT_EQ(device.position(), 3);
+        // Frame 3 is shown for a whole frame time again, and the others follow in turn.
+        ExpectOnTime(play.runTo(resumed + 4 * frameNs), 3, 7, resumed, frameNs);
+        EXPECT_EQ(ReadFrameNumber(device.currentFrameImage()), 7);
+    }
+}
+
+TEST_F(MediaDeviceTest, ASpeedSetWhileStoppedHoldsForTheNextPlayAndTheNextClip)
+{
+    FfmpegMediaDevice device;
+    device.open(clip(kClips[0]), nullptr);
+    PacedPlay play(device);
+    play.play();
+    play.runTo(80000000);
+    device.stop();
+    device.setSpeed(0.5);
+    EXPECT_FALSE(device.isPlaying()) << "a new speed does not start play";
+    ASSERT_EQ(device.position(), 2);
+    play.play();
+    // 80 ms a frame at half speed, so frame 4 comes at 240 ms.
+    ExpectOnTime(play.runTo(240000000), 2, 4, 80000000, 80000000);
+
+    // The next clip plays at half of its own rate, 24 frames a second.
+    const ClipCase& next = kClips[2];
+    device.open(clip(next), nullptr);
+    EXPECT_EQ(device.speed(), 0.5);
+    play.play();
+    ExpectOnTime(play.runTo(2000000000), 0, next.frameCount, 240000000, 1e9 / next.format.framesPerSecond / 0.5);
+    EXPECT_EQ(play.ends, 1);
+}
+
 TEST_F(MediaDeviceTest, WritingTheSameFramesTwiceGivesTheSameBytes)
 {
     auto read = [](const QString& path) {
